A get-next on the remote port VLAN id table or the remote link aggregation table passes on whatever neighbour the daemon names, even the very one the request asked to go past. A manager walking either table would then fetch the same row without end. Such an answer should end the table with the module's "no next" status, while answers that move on stay as they are.

Both tables serve a get-next by handing the TFAI of the request to LLDP_mor_GetNextRemTableByTFAI, which rewrites that TFAI to the neighbour it found and fills the result. The present code looks only at the returned status. If the status is kOk, the rewritten TFAI goes into the reply as the next index. Nothing checks that this index differs from the one the request started from, because the starting key is overwritten by the call and no copy of it is kept.

Take a get-next from time mark 0, port 7, agent 1, remote index 3, where the daemon answers kOk with that same key and VLAN id 100. Today the reply carries the key 0, 7, 1, 3 and the value 100, so a manager that continues from the returned index sends the identical request again, and the walk never finishes. With the check in place the same answer yields kErrNoNext and no row. If the daemon names remote index 4 instead, the reply is the same as today: the new key and its VLAN id.

The check belongs in one helper used by both tables, since they make the same daemon call and differ only in the kind and the result type. The helper copies the key before the call, returns a daemon error untouched, and compares the two keys only after a success. Taking the result as a template parameter lets it derive the length from the type, so the 16-bit VLAN id and the LLDP_LINK_AGG_S record keep the sizes they pass now. For the status I choose kErrNoNext over a general error, because from the manager's side there is no further row to read, and the module already has that code for this meaning.

I considered requiring the new key to be numerically greater than the old one, which would also catch an answer that goes backwards. That would assume the daemon orders neighbours strictly by time mark, port, agent and remote index as plain numbers, and nothing in this code establishes that. A wrong assumption there would cut off valid walks, so I only reject an exact repeat. All four fields have to match: a neighbour returned under a different time mark is a different index for the manager and must still be answered.

The failure takes the existing paths, so it is recorded at walk.position like a daemon error, and it returns before AppendTfai writes anything. The comment about daemon errors needs to mention the new status. A get never reaches the helper, so exact lookups are unaffected. Tests should cover, for both tables, a daemon answer that repeats the key, one that changes only the remote index, one that changes only the time mark, and a daemon error that must come back with its own code rather than kErrNoNext.

@@ -39,8 +39,26 @@
     return LLDP_mibpub_GetLinkAggFromPkt(info.data() + kRemoteHeaderLen, len, agg);
 }
 
-// Daemon errors, the end of the table included, go back as they stand, at
-// the position where the index stopped reading.
+// Whether two keys name the same row; the time mark is part of the index.
+bool SameTfai(const LLDP_TFAI_S &a, const LLDP_TFAI_S &b) {
+    return a.timeMark == b.timeMark && a.ifIndex == b.ifIndex && a.agent == b.agent && a.remIndex == b.remIndex;
+}
+
+// The next neighbour after *tfai that carries the TLV of kind. An answer that
+// names the starting neighbour again ends the table: passed on, it would keep
+// a manager's walk on the same row for ever. Only an exact repeat counts, as
+// the order of the neighbours is the daemon's affair.
+template <typename Result>
+uint32_t GetNextRemRow(uint32_t kind, LLDP_TFAI_S *tfai, Result *result) {
+    const LLDP_TFAI_S start = *tfai;
+    const uint32_t rc = LLDP_mor_GetNextRemTableByTFAI(kind, sizeof(*result), tfai, result);
+    if (rc != kOk) return rc;
+    return SameTfai(start, *tfai) ? kErrNoNext : kOk;
+}
+
+// Daemon errors, the end of the table included, go back as they stand, and
+// kErrNoNext for a get-next that does not move on; both at the position
+// where the index stopped reading.
 uint32_t ReadPortVlan(uint32_t opType, MOR_MSG request, MOR_MSG reply) {
     LLDP_TFAI_S tfai;
     uint32_t unused = 0;
@@ -53,7 +71,7 @@
     } else {
         // The port type is not looked at on a get-next.
         uint16_t result = 0;
-        const uint32_t rc = LLDP_mor_GetNextRemTableByTFAI(LLDP_REM_KIND_PORT_VLAN, sizeof(result), &tfai, &result);
+        const uint32_t rc = GetNextRemRow(LLDP_REM_KIND_PORT_VLAN, &tfai, &result);
         if (rc != kOk) return Fail(reply, rc, walk.position);
         vid = NetToHost16(result);
         if (const uint32_t written = AppendTfai(reply, tfai); written != kOk) return Fail(reply, written);
@@ -69,7 +87,7 @@
     LLDP_LINK_AGG_S agg{};
     const uint32_t rc = ExactOrNext(
         opType, reply, walk.position, [&] { return GetRemLinkAgg(tfai, &agg); },
-        [&] { return LLDP_mor_GetNextRemTableByTFAI(LLDP_REM_KIND_LINK_AGG, sizeof(agg), &tfai, &agg); });
+        [&] { return GetNextRemRow(LLDP_REM_KIND_LINK_AGG, &tfai, &agg); });
     if (rc != kOk) return rc;
     if (opType != MOR_OP_GET) {
         agg.portId = NetToHost32(agg.portId);
